The continuum manifest puts file names into its CSV lines as they are, so a stem containing a comma, a double quote or a line break shifts or breaks the columns. Such names should read back as one field, with ordinary names written as today.

For each step, manifestText joins the step number, the weight, the document's file name and the audio file's name with commas, then appends the row means. When figures are given, it appends the audio name again before csvFields(). The results of fileName go into the line raw, yet a file name may legally hold the characters that CSV uses as syntax. The file itself is written without any error, and the damage only appears when a spreadsheet or script reads it.

Take step 3 with weight 0.2, a document named da,ta_03.stk and audio named da,ta_03.wav. The present line begins 3,0.2,da,ta_03.stk,da,ta_03.wav, which is six fields where the header announces four, so every row mean after them lands under the wrong heading. With quoting, it begins 3,0.2,"da,ta_03.stk","da,ta_03.wav" and the columns line up. A name such as da_03.stk holds none of the special characters and is written exactly as before.

I use the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Quoting every name would be simpler, but it would change manifests that are fine today and could upset readers that split on commas. Refusing or rewriting such stems would be worse, because the manifest has to name the files that are really on disk. The quoting belongs in its own helper rather than in fileName, which keeps its plain meaning of the last path component.

The audio name appears in two columns, so I compute the quoted text once per step and use it in both. wavePath answers an empty string without WAVE files, and an empty name needs no quotes, so those columns stay empty and the separate m_bWithWave check in this line is no longer needed. A test should pin down a stem with a comma, a stem with a quote where the platform allows one, the name column with figures, and an unchanged line for a plain stem.

@@ -23,6 +23,21 @@
     // A nonzero answer is an errno value, turned into the exception's reason.
     if (const int error = writeFileAtomically(path, bytes); error != 0)
         throw DocumentException(path, std::string("cannot write: ") + std::strerror(error));
+}
+
+// A text as one CSV field: between double quotes, its own quotes doubled, when it holds a comma,
+// a quote or a line break; otherwise as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
 }
 
 std::string fileName(const std::string& path)
@@ -115,7 +130,8 @@
         // The weight is printed with up to six significant digits, the row means below with three
         // decimals.
         std::snprintf(number, sizeof number, "%d,%.6g,", step, m_continuum.weight(step));
-        text += number + fileName(documentPath(step)) + "," + (m_bWithWave ? fileName(wavePath(step)) : "");
+        const std::string wave = csvField(fileName(wavePath(step))); // empty without audio
+        text += number + csvField(fileName(documentPath(step))) + "," + wave;
         for (int row : m_continuum.rows()) {
             std::snprintf(number, sizeof number, ",%.3f", m_continuum.rowMean(row, step));
             text += number;
@@ -123,8 +139,7 @@
         // A step beyond the figures given gets no extra columns; the name column repeats the audio
         // file's name, empty without audio.
         if (figures && static_cast<std::size_t>(step) <= figures->size())
-            text += "," + fileName(wavePath(step)) + "," +
-                    (*figures)[static_cast<std::size_t>(step) - 1].csvFields();
+            text += "," + wave + "," + (*figures)[static_cast<std::size_t>(step) - 1].csvFields();
         text += "\n";
     }
     return text;
